Every slide-show group in an animated skin keeps a member up for the same fixed four seconds, so authors cannot slow down long texts or speed up short ones. Let bits 16–23 of the group number give a show's time in whole seconds, with zero keeping today's four seconds.

The pace of a slide show is one constant, kSlideMs, set to 4000. AnimateSlideShow compares the ticks elapsed since the time stored in the group value with that constant and returns while the result is not greater. Nothing about the group except its time stamp enters the comparison, so a show of long titles and a show of short ones change at the same rate, and a skin author has no way to influence it.

The group number is the natural carrier for the setting. It already marks a show through kSlideShowBit, and the other per-group number, the group value, is taken by the time stamp. I use bits 16 to 23, well above 0x400, because the bits directly around the marker may already distinguish groups in existing skins. Whole seconds in eight bits allow 1 to 255, and zero means the default of 4000 ms. Numbers below 65536 therefore keep their present timing. A show's number that already has any of bits 16 to 23 set will change pace, unless those bits hold 4; that is probably rare, but it is the one compatibility effect to know about.

With group number 1024, the field is 0 and the show moves on once more than 4000 ms have passed, as it does now. With 656384, which is 1024 plus 10 times 65536, the present comparison lets the show advance at 4001 ms. With the new limit of 10000 ms, it returns at 4001 ms and advances at 10001 ms. The same limit applies to the wait after a reset, because that branch stores the current tick and returns, so the first member of a ten-second show also takes ten seconds to appear.

The mask discards bits 24 and above, so they cannot lengthen the time, and the largest limit is 255000 ms, far inside the unsigned tick range. The strict "more than" boundary stays. A test should pin 1024 at 4000 and 4001 ms, 656384 at 10000 and 10001 ms, and a one-second show, 66560, which must advance at 1001 ms.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// How long a slide show keeps one member up.
-constexpr uint32_t kSlideMs = 4000;
+// How long a slide show keeps one member up when its group number gives no time.
+constexpr uint32_t kDefaultSlideMs = 4000;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr int32_t kSlideShowBit = 0x400;
+// Bits 16-23 of a slide show's group number: the whole seconds one member stays up, 0 for the default.
+// So 1024 + 10 * 65536 is a show with ten seconds per member.
+constexpr int32_t kSlideSecondsShift = 16;
+constexpr int32_t kSlideSecondsMask = 0xFF;
+
+// How long the slide show of `group` keeps one member up.
+uint32_t SlideMs(const SkinGroup* group) {
+  const int32_t seconds = (group->GetGroupNumber() >> kSlideSecondsShift) & kSlideSecondsMask;
+  return seconds == 0 ? kDefaultSlideMs : static_cast<uint32_t>(seconds) * kMsPerSecond;
+}
 
 SkinLabel* FindLabel(const Skin& skin, std::u16string_view name) {
   return static_cast<SkinLabel*>(skin.FindElement(kSkinKindLabel, name));
@@ -71,7 +82,8 @@
     group->SetGroupValue(static_cast<int32_t>(now));
     return;
   }
-  if (plat::time::TickElapsed(static_cast<uint32_t>(group->GetGroupValue()), now) <= kSlideMs) return;
+  const auto changed = static_cast<uint32_t>(group->GetGroupValue());
+  if (plat::time::TickElapsed(changed, now) <= SlideMs(group)) return;
   const int32_t count = end - first;
   int32_t current = -1;
   for (int32_t i = 0; i < count && current < 0; ++i)
